The fault walk tries purges, a CSV load, a single post and an emptied set, but it never changes a stored record and never deletes a single one. It also never runs steps that a caller groups in its own transaction. A caller's rollback after a fault, and a return to a savepoint followed by another attempt, are therefore untested at most fault points. Please have the walk cover these cases under the same checks as the present operations: the reason is reported, the tables are whole and no lock is left. Existing checks must stay as strict as they are.

The file's promise is stated in its opening comment: after each run the tables are as they were before or as they are after a clean run, the integrity check passes, and no lock is left behind. That promise is only as good as the list of operations that the walk goes through. The "post" entry inserts a new animal and closes the cursor, and the last entry ends by closing a cursor on `Portion`. Neither alters a record that is already stored, and neither spans two tables under a transaction that the caller opened.

The one place where a caller's transaction meets a fault is the test that arms `Fault::DiskFull` with 1 and expects `p.deleteRecord()` to fail. That is one way of failing at one call. A fault in a lock call, or a fault at a later call of the same transaction, is not tried there. Callers depend on this behaviour: the purge library documents its deletions as one engine transaction of the master cursor's session, and `session` offers savepoints as public operations.

I see two ways to close the gap. One is to write more fixed tests like the `DiskFull` one, each arming a chosen fault at a chosen call. Such tests need exact knowledge of which call comes first inside an engine operation, and they break or go stale when the engine reorders its calls. The other is to add operations to the existing table, so that the walk finds the fault points by itself. I take the second, because the generic checks already say what must hold whichever call fails.

Four operations are enough. The first changes the type of one stored animal from "Cow" to "Goat" and ends the edit. The second deletes one portion. The third posts an animal and deletes a feeding time in one transaction. The fourth deletes a feeding time, sets a savepoint, deletes a portion, and on failure goes back to the savepoint and tries that delete once more.

The two transaction operations need a caller that behaves properly, so I give them a common helper, `asOneTransaction`. It begins a transaction on the default session, runs the steps and commits. If a step or the commit fails, it shows the error stack to the recorder, rolls back if the session is still in a transaction, and returns false. It also expects that no transaction is open afterwards, because a leftover one would make the next run's begin a nested one.

Showing the stack before the rollback matters. In `errors.h`, a failure replaces whatever the stack held, so a rollback that itself reports something would hide the original cause. The walk looks for the reason both in what the recorder was shown and on the stack, so keeping the first message in the recorder is the reliable choice. It is also what a real caller does: tell the user first, then undo.

I guard the rollback with `s.inTransaction()` because I don't want to assume whether a failed commit leaves the transaction open. If it does, the helper rolls back. If it does not, an extra rollback would only add an unrelated error. Either way, the contents comparison decides whether the outcome is acceptable.

Take `DiskFull` landing on a write inside the third operation, while the feeding time is being deleted after the animal was posted. Today no entry produces this situation, so nothing checks that the posted animal disappears again. With the new operation, the steps return false, the recorder gets the injected message, the rollback runs and the operation returns false. The walk then accepts the tables only if they equal the earlier contents or those of a clean run. Tables that hold Daisy and still hold the feeding time match neither, so they fail.

The fourth operation gives a different example. Suppose the fault hits the first attempt at deleting the portion. The operation shows the error, calls `rollbackToSavepoint()`, goes to the first record again and deletes it. If the commit then succeeds, the operation returns true although the fault fired, and the contents must equal those of a clean run: one feeding time and one portion fewer. A savepoint that also undid the feeding time's deletion would be caught, and so would one that undid too little.

I deliberately do not demand that the second attempt succeeds. The engine may probably leave a session unable to go on after some faults, lost locks for example. In that case the operation fails, the helper rolls back, and the ordinary rule for failures applies. The comment beside the check for a fault that was ridden out speaks only of the engine, so it has to mention the operation's own second attempt as well.

The call to `p.home()` before the second attempt is a precaution. `cursor.h` says a failed operation changes nothing, but going back to the savepoint restores stored records, not necessarily the cursor's position. Placing the cursor on the first record again makes both attempts aim at the same portion, which the comparison with the clean run needs. The savepoint is ended on both paths, by releasing it or by going back to it.

Cursors are opened before the transaction begins and outlive it, as they already do in the `DiskFull` test. The explicit closes come after the commit, so a failure while releasing a lock makes the operation return false with the clean contents in place. The walk allows that, because the work is complete and the caller is told. Opening and placing are also within reach of the armed fault, and a failure there is reported through the stack in the usual way.

Two small helpers avoid repetition. `postDaisy` holds the insert steps that "post" spells out now, so the single post and the transaction store the same record. `placeOnTamsel` opens a table, filters it on the farm and goes to the first record, which is exactly what the two assertions before the `DiskFull` delete do by hand. Using it there keeps those assertions equivalent, since the chain of calls is the same.

What the walk should pin down is that each new operation changes something in a clean run, fails at least once under each kind of fault, and leaves whole tables every time. The purge, load and empty entries stay as they are, and so does the way an outcome is judged. The cost is a longer run, since every fault point builds fresh tables. I accept that, because the points between two steps of a transaction are where half-done work would show up.

@@ -2,7 +2,9 @@
 // failing, the Nth call through the seam fails, for every N until the operation no longer
 // reaches it.  After every run the failure was reported with a clear error, the tables are as
 // they were before or as they are after a clean run (never in between), the integrity check
-// passes, and no lock is left behind.
+// passes, and no lock is left behind.  Among the operations are steps that a caller groups in
+// a transaction of its own, which it rolls back, or takes back to a savepoint and tries again,
+// when one of them fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -122,6 +124,60 @@
   return lb.call<purge::CascoraTCSig>("cascoraTC", tc, false, true);
 }
 
+// Opens `tc` on a table with a Farm field and stands on the first record of farm Tamsel.
+bool placeOnTamsel(engine::tCursor& tc, const std::string& table) {
+  return tc.open(table) && tc.setGenFilter({{"Farm", "\"Tamsel\""}}) && tc.home();
+}
+
+// Stores a new animal of Tamsel through a cursor open on Animal.
+bool postDaisy(engine::tCursor& a) {
+  return a.insertRecord() && a.setField("Farm", "Tamsel") && a.setField("Name", "Daisy") &&
+         a.postRecord();
+}
+
+// Runs the steps as a careful caller does: one transaction, committed when all of them
+// succeed; otherwise the user is shown why, before the rollback can put another error on the
+// stack, and everything is rolled back.
+bool asOneTransaction(const std::function<bool(engine::session&)>& steps) {
+  engine::session s = engine::session::defaultSession();
+  if (!s.beginTransaction()) return false;
+  if (steps(s) && s.commitTransaction()) return true;
+  frontEnd().showErrors(engine::errorStack());
+  if (s.inTransaction()) s.rollbackTransaction();
+  EXPECT_FALSE(s.inTransaction()) << "the transaction outlived its rollback";
+  return false;
+}
+
+// Changes a field of a record that is already stored.
+bool changeBess() {
+  engine::tCursor a;
+  return a.open("Animal") &&
+         a.setGenFilter({{"Farm", "\"Tamsel\""}, {"Name", "\"Bess\""}}) && a.home() &&
+         a.edit() && a.setField("Type", "Goat") && a.endEdit() && a.close();
+}
+
+// A new record in one table and a deletion in another, which belong together.
+bool postAndDeleteTogether() {
+  engine::tCursor a, t;
+  return a.open("Animal") && placeOnTamsel(t, "FeedTime") &&
+         asOneTransaction([&](engine::session&) { return postDaisy(a) && t.deleteRecord(); }) &&
+         a.close() && t.close();
+}
+
+// Two deletions in one transaction.  When the second fails, the caller goes back to the
+// savepoint between them, which must keep the first, and tries the second once more.
+bool deleteWithSecondTry() {
+  engine::tCursor p, t;
+  return placeOnTamsel(p, "Portion") && placeOnTamsel(t, "FeedTime") &&
+         asOneTransaction([&](engine::session& s) {
+           if (!t.deleteRecord() || !s.savepoint()) return false;
+           if (p.deleteRecord()) return s.releaseSavepoint();
+           frontEnd().showErrors(engine::errorStack());
+           return s.rollbackToSavepoint() && p.home() && p.deleteRecord();
+         }) &&
+         p.close() && t.close();
+}
+
 struct Operation {
   const char* name;
   bool blocker;  // another session keeps table locks out
@@ -142,8 +198,7 @@
       {"post", false,
        [](const testsupport::TempDir&) {
          engine::tCursor a;
-         return a.open("Animal") && a.insertRecord() && a.setField("Farm", "Tamsel") &&
-                a.setField("Name", "Daisy") && a.postRecord() && a.close();
+         return a.open("Animal") && postDaisy(a) && a.close();
        }},
       {"empty", false,
        [](const testsupport::TempDir&) {
@@ -151,6 +206,16 @@
          return p.open("Portion") && p.setGenFilter({{"Farm", "\"Tamsel\""}}) && p.empty() &&
                 p.close();
        }},
+      {"change", false, [](const testsupport::TempDir&) { return changeBess(); }},
+      {"delete", false,
+       [](const testsupport::TempDir&) {
+         engine::tCursor p;
+         return placeOnTamsel(p, "Portion") && p.deleteRecord() && p.close();
+       }},
+      {"two tables in a caller's transaction", false,
+       [](const testsupport::TempDir&) { return postAndDeleteTogether(); }},
+      {"second try from a savepoint", false,
+       [](const testsupport::TempDir&) { return deleteWithSecondTry(); }},
   };
   return ops;
 }
@@ -213,8 +278,8 @@
         break;
       }
       if (ok) {
-        // A fault the engine rode out (a busy point it could wait for, say) must still
-        // leave the operation whole.
+        // A fault that was ridden out, by the engine (a busy point it could wait for, say)
+        // or by the operation's own second try, must still leave the operation whole.
         EXPECT_EQ(now, clean.contents);
       } else {
         ++failures;
@@ -248,8 +313,8 @@
   const std::string before = contents();
   engine::session s = engine::session::defaultSession();
   engine::tCursor p, t;
-  ASSERT_TRUE(p.open("Portion") && p.setGenFilter({{"Farm", "\"Tamsel\""}}) && p.home());
-  ASSERT_TRUE(t.open("FeedTime") && t.setGenFilter({{"Farm", "\"Tamsel\""}}) && t.home());
+  ASSERT_TRUE(placeOnTamsel(p, "Portion")) << engine::errorMessage();
+  ASSERT_TRUE(placeOnTamsel(t, "FeedTime")) << engine::errorMessage();
   ASSERT_TRUE(s.beginTransaction());
   engine::faults::arm(Fault::DiskFull, 1);
   EXPECT_FALSE(p.deleteRecord());
